The job lookup and the printer lookup in the CUPS client each spell out the same IPP steps: naming the printer, listing the wanted attributes and handing the request over to the library. A correction to one can miss the other, and only one explains who frees the request. Have those shared steps written once, with what is sent to the server and every result unchanged.

`job_state` and `printer_status` ask the server different questions in nearly the same words. Each creates an IPP request, gets the printer's address from `printer_uri`, adds it as `printer-uri`, adds a `requested-attributes` list whose length comes from a local `wanted` array, and passes the request to `cupsDoRequest` with the resource `"/"`. The ownership rule is the delicate part: `cupsDoRequest` frees the request, so the `Ipp` owner has to `release()` it. Both functions do this correctly, but only `job_state` has a comment saying why.

The real differences are small. `job_state` uses `IPP_OP_GET_JOB_ATTRIBUTES` and adds `job-id` and `requesting-user-name` between the printer address and the attribute list, while `printer_status` uses `IPP_OP_GET_PRINTER_ATTRIBUTES` and adds nothing there. A single helper doing everything would need optional job parameters, or would have to put the job attributes after `requested-attributes`, which changes the order in the message. I prefer two steps: `printer_request` creates the request and names the printer, and `ask_for` adds the wanted attributes and sends it. `job_state` can then add its two attributes between the steps, so their order stays as it is.

I leave the handling of the answer in the callers. `job_state` must check for `IPP_STATUS_ERROR_NOT_FOUND` before the general failure check, because that status means the job is forgotten and is not an error. Moving the general check into `ask_for` would either hide that case or force the helper to know about it. So `ask_for` returns the `Ipp` that owns the response, which is null when `cupsDoRequest` returns null, and the existing checks on `response` keep working. No other CUPS call comes between the request and those checks, so the error text read there still belongs to this request.

For job 42, `job_state` today sends `printer-uri`, `job-id` 42, `requesting-user-name` and then `requested-attributes` with the two values `job-state` and `job-printer-state-message`. With the two steps it sends the same four attributes in the same order. `printer_status` sends `printer-uri` and then `requested-attributes` with its three values, before and after. The list length still comes from the array, because `ask_for` takes a `std::span` and uses its `size()`, so lists of two and three entries need no separate code.

Ownership is the edge case I want to get right. `ask_for` takes the `Ipp` by value, so `job_state` has to move its request in, and the only `release()` sits beside the comment that explains it. The `uri` string may end with `printer_request`, since `ippAddString` copies a value given with a plain tag such as `IPP_TAG_URI`. Callers of `submit_raw` should notice nothing, so no new test expectation is needed. The existing integration tests for the printer commands probably exercise both lookups, and what they should pin down is that a finished job, a forgotten job and a stopped printer are still reported as they are now.

@@ -268,19 +268,31 @@
     bool forgotten = false;  // the server no longer knows the job
   };
 
-  Result<JobState> job_state(http_t* http, const cups_dest_t& dest, int job_id) const {
-    Ipp request(ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES));
+  // A request about this printer; the caller may add attributes of its own.
+  static Ipp printer_request(ipp_op_t operation, const cups_dest_t& dest) {
+    Ipp request(ippNewRequest(operation));
     const std::string uri = printer_uri(dest);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  uri.c_str());
+    return request;
+  }
+
+  // Sends the request, asking for the wanted attributes; the server's
+  // response, or null when there is none.
+  static Ipp ask_for(http_t* http, Ipp request, std::span<const char* const> wanted) {
+    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(wanted.size()), nullptr, wanted.data());
+    // cupsDoRequest takes the request and frees it.
+    return Ipp(cupsDoRequest(http, request.release(), "/"));
+  }
+
+  Result<JobState> job_state(http_t* http, const cups_dest_t& dest, int job_id) const {
+    Ipp request = printer_request(IPP_OP_GET_JOB_ATTRIBUTES, dest);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                  cupsUser());
     static constexpr std::array<const char*, 2> wanted{"job-state", "job-printer-state-message"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(wanted.size()), nullptr, wanted.data());
-    // cupsDoRequest takes the request and frees it.
-    Ipp response(cupsDoRequest(http, request.release(), "/"));
+    Ipp response = ask_for(http, std::move(request), wanted);
     if (response && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
       return JobState{.forgotten = true};
     if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
@@ -296,15 +308,9 @@
   // The printer's state now, in status bits (a stopped printer's jobs wait
   // without a word of their own).
   Result<std::uint32_t> printer_status(http_t* http, const cups_dest_t& dest) const {
-    Ipp request(ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES));
-    const std::string uri = printer_uri(dest);
-    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                 uri.c_str());
     static constexpr std::array<const char*, 3> wanted{"printer-state", "printer-is-accepting-jobs",
                                                        "printer-state-reasons"};
-    ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(wanted.size()), nullptr, wanted.data());
-    Ipp response(cupsDoRequest(http, request.release(), "/"));
+    Ipp response = ask_for(http, printer_request(IPP_OP_GET_PRINTER_ATTRIBUTES, dest), wanted);
     if (!response || ippGetStatusCode(response.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE)
       return fail(last_cups_error());
     std::string state, accepting, reasons;
